The title dialog tests leave out several blank or out-of-range inputs. The cue editor is asked for an index outside a list of two cues, but never for one when there are no cues or after a deletion has shortened the list. The font picker is never searched with spaces alone, and its default entry is never chosen, although that answer has to differ from a cancelled picker. Title generation is tried with a title of spaces but not with an empty one. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

These tests already touch the edges of the dialogs, but each time they stop at one or two examples. The cue editor is opened with "2" and "-1" while the list holds two cues. The font picker gets "zzzz" and is then cancelled. Title generation gets a field of three spaces. The neighbouring inputs, where such dialogs tend to break, are not tried, so a regression there would go unnoticed.

The cue editor matters most, because its index arrives as text and the list can change between two openings. Index "1" is valid while both cues exist and becomes stale once one is deleted. Index "0" looks harmless, yet it is just as wrong for an empty list. A bounds check that special-cased zero, or compared against an old size, would pass today's two calls. I therefore want three more moments: before any cue is set, after the first deletion, and after the last cue is gone.

The present check also makes both bad calls and only then looks once for "cue-editor". That does show that no editor is visible, but it does not say which index misbehaved, and it would miss a modal layer left open with nothing in it. Since the question now comes up five times, a small local lambda in the test is the right size for it: open with an index, pump, then require both that no "cue-editor" is found and that `modals.depth()` is 0. A fixture method would be broader than needed, as only this test opens the cue editor this way. With two cues, "2" and "-1" each get their own expectation, which is stricter than before.

Because the lambda looks at the modal depth, the previous dialog has to be fully closed before it runs. Waiting for "cue-editor" to disappear may not guarantee that, since a closing layer could probably stay counted a moment longer. After each deletion I wait for depth 0 first, in the same way as the test already does after the subtitle style dialog.

In the font picker, the model is declared to filter by the trimmed query, so three spaces should behave like no search at all. The useful moment to try this is straight after "zzzz": the note "font-no-match" is on screen, and the blank query has to take it away and leave the list in place. If trimming were lost, the spaces would probably match no family here and the note would stay, which makes the wait fail.

The second picker case is about two answers that are easy to confuse. Cancelling gives an empty optional, while the default entry gives an optional holding an empty string. Code that treated an empty family as no answer would make it impossible to go back to the default face. I open the picker with "DejaVu Serif" as the current family, so that choosing the default is a real change, and I search for "serif" to keep the list to a few rows, so that scrolling to the current family should not matter. Rows are 38 high, so a click at y = 19 lands in the middle of row 0, and the expected result is present and equal to "". Before that opening, I wait for the cancelled picker's list to disappear, so that the lookup by name cannot find the old one.

For title generation, the present lines set "   " and expect "titlegen-add" and "titlegen-style" to be insensitive. Simply setting "" afterwards would prove little, because the buttons would already be off. Each blank value therefore starts from "Rivers" with both buttons on, and has to switch them off by itself. The spaces case keeps its two expectations, and the empty string gets the same ones.

I deliberately leave out non-numeric cue indices such as "abc". What the dialog does with them is not something that these checks or the declarations settle, and a test should not fix a guess. Everything I expect here follows from behaviour that is already declared or already exercised with a close neighbour, so the cases should hold for the program as it stands. That still has to be confirmed by running them.

@@ -281,9 +281,26 @@
     t::pump();
     EXPECT_TRUE(placed("font-no-match"));
     shot("font-picker-no-match");
+    // A search of spaces alone is no search: the note goes and the list is there.
+    as<Gtk::Entry>("font-search")->set_text("   ");
+    ASSERT_TRUE(waitFor([&] { return find("font-no-match") == nullptr; }));
+    EXPECT_TRUE(placed("font-list"));
     t::clickCentre(*placed("font-cancel"));
     ASSERT_TRUE(waitFor([&] { return picking.done(); }));
     EXPECT_FALSE(picking.result());
+    ASSERT_TRUE(waitFor([&] { return find("font-list") == nullptr; }));
+
+    // The default entry, first also in a searched list, answers the empty family: not a cancel.
+    auto defaulting = ui::editor::FontPickerDialog::show(context(), "DejaVu Serif");
+    list = placed("font-list");
+    ASSERT_TRUE(list);
+    vl->advance(2s);
+    as<Gtk::Entry>("font-search")->set_text("serif");
+    t::pump();
+    t::click(*list, 40, 19);
+    ASSERT_TRUE(waitFor([&] { return defaulting.done(); }));
+    ASSERT_TRUE(defaulting.result());
+    EXPECT_EQ(*defaulting.result(), "");
 }
 
 // A symbol face's letters are pictures: its row writes its name in the interface face, while a
@@ -379,6 +396,14 @@
 
 TEST_F(TitleDialogs, SubtitleStyleAndCueEditor) {
     auto& cues = context().holders.subtitles();
+    // Whether the cue editor asked for that index shows nothing and leaves no modal open.
+    auto opensNothing = [&](const char* index) {
+        context().hooks.openDialogFor(context(), "cue_editor", index);
+        t::pump();
+        return find("cue-editor") == nullptr && context().modals.depth() == 0;
+    };
+    ASSERT_TRUE(cues.cues().empty());
+    EXPECT_TRUE(opensNothing("0"));
     bloc::editor::SubtitleCue a, b;
     a.start = 1;
     a.end = 2;
@@ -429,10 +454,8 @@
     ASSERT_TRUE(waitFor([&] { return context().modals.depth() == 0; }));
 
     // The cue editor: out of range opens nothing; the free cue shows its note.
-    context().hooks.openDialogFor(context(), "cue_editor", "2");
-    context().hooks.openDialogFor(context(), "cue_editor", "-1");
-    t::pump();
-    EXPECT_EQ(find("cue-editor"), nullptr);
+    EXPECT_TRUE(opensNothing("2"));
+    EXPECT_TRUE(opensNothing("-1"));
     context().hooks.openDialogFor(context(), "cue_editor", "1");
     ASSERT_TRUE(placed("cue-pos-free"));
     EXPECT_EQ(as<Gtk::Entry>("cue-start")->get_text(), "4.00");
@@ -451,6 +474,15 @@
     ASSERT_TRUE(waitFor([&] { return find("cue-editor") == nullptr; }));
     ASSERT_EQ(cues.cues().size(), 1u);
     EXPECT_EQ(cues.cues()[0].text, "first");
+
+    // An index that named a cue before the deletion is out of range now; so is 0 after the last.
+    ASSERT_TRUE(waitFor([&] { return context().modals.depth() == 0; }));
+    EXPECT_TRUE(opensNothing("1"));
+    context().hooks.openDialogFor(context(), "cue_editor", "0");
+    t::clickCentre(*placed("cue-delete"));
+    ASSERT_TRUE(waitFor([&] { return context().modals.depth() == 0; }));
+    ASSERT_TRUE(cues.cues().empty());
+    EXPECT_TRUE(opensNothing("0"));
 }
 
 TEST_F(TitleDialogs, TitleGenerationAddsAtThePlayheadAndStylesThroughTheEditor) {
@@ -484,10 +516,18 @@
     EXPECT_TRUE(titles().empty());
 
     auto* field = as<Gtk::Entry>("titlegen-text");
-    field->set_text("   ");
-    t::pump();
-    EXPECT_FALSE(find("titlegen-add")->get_sensitive());
-    EXPECT_FALSE(find("titlegen-style")->get_sensitive());
+    // Spaces alone and an empty field are both no title: each turns the buttons off by itself.
+    for (const char* blank : {"   ", ""}) {
+        SCOPED_TRACE("'" + std::string(blank) + "'");
+        field->set_text("Rivers");
+        t::pump();
+        EXPECT_TRUE(find("titlegen-add")->get_sensitive());
+        EXPECT_TRUE(find("titlegen-style")->get_sensitive());
+        field->set_text(blank);
+        t::pump();
+        EXPECT_FALSE(find("titlegen-add")->get_sensitive());
+        EXPECT_FALSE(find("titlegen-style")->get_sensitive());
+    }
     field->set_text("Rivers");
     t::pump();
     t::clickCentre(*placed("titlegen-add"));
